The Elevun test fixture keeps its shared temporary folder and server process as owning raw pointers, which are freed by hand and defined a second time outside the class. Make their ownership explicit and state each member once, with the suite's setup and teardown order unchanged.

SetUpTestSuite creates a TemporaryFolder and an ImServerProcess with bare new, and TearDownTestSuite deletes them. The types of world and server say nothing about ownership, so a reader has to match each new with its delete to learn that the fixture owns both objects. Because they are plain static data members, each one also needs an out-of-class definition after the class, which repeats the type and adds only the nullptr. After teardown, both pointers still hold the addresses of destroyed objects.

I want both members to be std::unique_ptr, declared static inline. The smart pointer puts the ownership into the type, and inline makes the in-class declaration the definition, so the two definitions after the class are no longer needed. The members start out null just as before. Keeping raw pointers and only marking them inline would remove the repetition but leave the manual deletes. Plain static objects would not suit either: the server needs the world file's name at construction, and it would then start during static initialisation instead of when the suite starts.

The order of destruction matters. The server is started with a world file that lives inside the folder, so it should stop before that folder is removed. The present code deletes server first and world second, and I keep this with explicit reset calls in TearDownTestSuite, plus a short comment giving the reason. Relying on the destructors of the static members alone would delay the cleanup to process exit, so the teardown function stays.

As an example, world->write still creates world.txt with the same account line, and its returned path still goes to the server's constructor. After teardown, server holds a dangling address today, whereas after reset it is null. If the process calls exit before teardown, nothing deletes the two objects today, but the unique_ptr destructors will then release them. Code that reaches the members through the arrow operator compiles unchanged. No new check is needed: the suite's existing tests depend on the same server and folder and should pass as they are.

@@ -106,15 +106,17 @@
     }
 
     static void SetUpTestSuite() {
-        world = new testsupport::TemporaryFolder;
-        server = new imtest::ImServerProcess(world->write("world.txt", "account 1 10 1234 abc Li 260 1\n"));
+        world = std::make_unique<testsupport::TemporaryFolder>();
+        server = std::make_unique<imtest::ImServerProcess>(
+            world->write("world.txt", "account 1 10 1234 abc Li 260 1\n"));
     }
     static void TearDownTestSuite() {
-        delete server;
-        delete world;
-    }
-    static testsupport::TemporaryFolder* world;
-    static imtest::ImServerProcess* server;
+        // The server stops before the folder with its world file goes.
+        server.reset();
+        world.reset();
+    }
+    static inline std::unique_ptr<testsupport::TemporaryFolder> world;
+    static inline std::unique_ptr<imtest::ImServerProcess> server;
 
     testsupport::TemporaryFolder im;
     testsupport::TemporaryFolder configHome;
@@ -129,8 +131,6 @@
     std::vector<std::string> offered;
     int dialogs = 0;
 };
-testsupport::TemporaryFolder* ElevunTest::world = nullptr;
-imtest::ImServerProcess* ElevunTest::server = nullptr;
 
 }  // namespace
 
